The handle tests spell out "reads null" differently from place to place. In one test, the two converted handles are checked three ways in a loop, while the handles beside them are checked only through Get(). Other tests check only the bool conversion, or the bool conversion and Get(). A handle whose ways of asking disagreed could therefore slip through in most places. The tests should hold these dead handles to one shared meaning of reading null, covering the bool conversion, Get() and comparison with nullptr. A failure should still point at the handle concerned and say which way was wrong.

The subject of these tests is that a handle reads null once its target is gone, yet that idea is written out by hand wherever it is needed, and not always the same way. In the first test, a loop over convertedBefore and convertedAfter asserts that the handle converts to false, that Get() gives nullptr and that the handle equals nullptr. Right below it, widened, moved, copied, assigned, transform and object get only the Get() comparison. The test with LateWatcher checks taken by bool conversion and Get(), and the remaining tests use only the bool conversion.

The cause is simply that there is no single place that says what reading null means. That costs repetition, and it also makes coverage uneven: the comparison with nullptr is asserted for two Ref<Base> handles and for none of the others I am replacing. In Ref, the bool conversion and the comparison both go through Get() today, so the three agree. The tests exist to keep that so, and they should not depend on how Ref happens to be written.

I introduce one function template, ReadsNull, that takes any Ref<T> and asks all three questions in turn. It returns a testing::AssertionResult rather than making the expectations itself. A void helper with EXPECT lines inside would report its own line on failure, so I would need SCOPED_TRACE at each call to learn which handle was at fault. It would also not suit the loop that makes 64 new objects, because a fatal assertion inside a helper leaves only the helper. With a result, the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE, and the report carries the caller's line and expression.

Another way is to widen the existing loop in the first test to take in the other handles. That does not work well, because the loop's element type is Ref<Base>. The Ref<engine::Transform> and Ref<engine::GameObject> handles do not fit such a list, and a Ref<Derived> would first be converted, so the check would read a fresh handle instead of the one under test. Even the two handles in the loop now are copied into the initializer list before they are read. A template called directly on each handle avoids both problems.

Two examples show the difference. Take transform in the first test, after its object is destroyed. At present the test evaluates transform.Get(), gets nullptr and is satisfied. With ReadsNull the bool conversion gives false, Get() gives nullptr and the comparison with nullptr gives true, so the result is a success. Now suppose the comparison with nullptr wrongly gave false for a dead handle. The present line for transform would still pass, whereas the new one fails with the text "differs from nullptr".

The second example is the loop of 64 new objects. If object began to read as alive after the third of them, ASSERT_FALSE(object) would stop the test with "after 3 new objects". ASSERT_TRUE(ReadsNull(object)) stops at the same iteration with the same message, and adds "converts to true". If only Get() went wrong there, the present line would miss it, and the new one reports "Get() gives a target".

Some details have to survive. The handle copied is moved from and not merely dead, so its comment stays with its line. The expectation that other is still alive stays among the dead ones, since it shows that assigning ref to assigned leaves the source of the earlier copy alone. The two equality checks at the end of the first test also stay: they compare a handle with another handle and with a typed null pointer, which are different questions from the one ReadsNull answers.

No expectation is lost, because whatever each replaced line asserted is among the three questions. For the vector of 50 handles, both passes, before and after the first 25 are erased, now ask more than the bool conversion. The added questions should hold with Ref as it stands, since a handle whose block is no longer alive gives nullptr from Get() and the other two forms follow from that.

@@ -32,6 +32,15 @@
     Ref<engine::GameObject> target;
 };
 
+// Whether a handle reads null in every way it can be asked; a failure names the way that didn't.
+template <class T>
+testing::AssertionResult ReadsNull(const Ref<T>& ref) {
+    if (ref) return testing::AssertionFailure() << "converts to true";
+    if (ref.Get() != nullptr) return testing::AssertionFailure() << "Get() gives a target";
+    if (!(ref == nullptr)) return testing::AssertionFailure() << "differs from nullptr";
+    return testing::AssertionSuccess();
+}
+
 class RefTest : public testing_support::EngineFixture {};
 
 TEST_F(RefTest, EveryFormOfAHandleReadsNullOnceItsTargetIsDestroyed) {
@@ -53,18 +62,15 @@
     Ref<Derived> assigned = other;
     assigned = ref;
 
-    for (const Ref<Base>& r : {convertedBefore, convertedAfter}) {
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.Get(), nullptr);
-        EXPECT_TRUE(r == nullptr);
-    }
-    EXPECT_EQ(widened.Get(), nullptr);
-    EXPECT_EQ(moved.Get(), nullptr);
-    EXPECT_EQ(copied.Get(), nullptr);  // moved from
-    EXPECT_EQ(assigned.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(convertedBefore));
+    EXPECT_TRUE(ReadsNull(convertedAfter));
+    EXPECT_TRUE(ReadsNull(widened));
+    EXPECT_TRUE(ReadsNull(moved));
+    EXPECT_TRUE(ReadsNull(copied));  // moved from
+    EXPECT_TRUE(ReadsNull(assigned));
     EXPECT_TRUE(other);
-    EXPECT_EQ(transform.Get(), nullptr);
-    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(transform));
+    EXPECT_TRUE(ReadsNull(object));
     EXPECT_TRUE(ref == moved);  // two dead handles are equal, as two nulls are
     EXPECT_TRUE(ref == static_cast<const Derived*>(nullptr));
 }
@@ -79,8 +85,7 @@
     Step();
     engine::Destroy(object);
     Step();
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(taken.Get(), nullptr);
+    EXPECT_TRUE(ReadsNull(taken));
 }
 
 TEST_F(RefTest, HandlesToADestroyedObjectStayNullWhileNewObjectsAreMade) {
@@ -92,12 +97,12 @@
     Step();
     for (int i = 0; i < 64; ++i) {
         CreateObject("New");
-        ASSERT_FALSE(object) << "after " << i + 1 << " new objects";
-        ASSERT_FALSE(transform);
+        ASSERT_TRUE(ReadsNull(object)) << "after " << i + 1 << " new objects";
+        ASSERT_TRUE(ReadsNull(transform));
     }
     object = nullptr;
     for (int i = 0; i < 64; ++i) CreateObject("New");
-    EXPECT_FALSE(transform);
+    EXPECT_TRUE(ReadsNull(transform));
 }
 
 TEST_F(RefTest, TheLifeBlockGoesWithWhicheverOfTargetAndHandlesGoesLast) {
@@ -109,9 +114,9 @@
         engine::Destroy(target);
         Step();
     }
-    for (const auto& h : handles) EXPECT_FALSE(h);
+    for (const auto& h : handles) EXPECT_TRUE(ReadsNull(h));
     handles.erase(handles.begin(), handles.begin() + 25);
-    for (const auto& h : handles) EXPECT_FALSE(h);
+    for (const auto& h : handles) EXPECT_TRUE(ReadsNull(h));
     handles.clear();
 
     // The target outlives its handles: the block goes with the target.
